Copying a folder whose owner has no write permission on it fails for an ordinary user, even when the destination is free. The same happens when a folder like that is already at the destination and has to be replaced, by a copy or by a move: the call returns false although the user owns everything involved. Read-only folders should be copied with their mode intact, and a read-only folder in the way should be replaced like any other. When the operation still fails, a folder in the way should be back with its mode. Moving a read-only source folder should remain as restricted as it is with mv.

The problem sits in the last step of a copy. The tree is first built as `new` inside a staging folder next to the destination, and `putInPlace` then renames it to its final path. That rename takes the entry out of the staging folder and into the destination's folder, so the entry always gets a different parent.

For a file this only requires write permission on the two parent folders. For a folder, Linux asks for more: its ".." entry has to point to the new parent, so rename(2) also wants write permission on the folder being moved and answers EACCES without it. The copied folder already carries the permission bits of its source at this point, so a read-only source produces a staged folder that its own owner cannot rename out of the staging folder.

An example is a source folder with mode 0555 and a free destination. Under the present lines, `TreeCopy(false).entry` succeeds and `copied` has mode 0555. The first rename in `putInPlace` fails with EACCES, which is not among the four errors that `isInTheWay` accepts, so `putInPlace` returns false and so does `copy`. Under the new lines, the first attempt fails in the same way, the folder is changed to 0755, the second rename succeeds, and the folder at the destination is set back to 0555. `copy` returns true.

The same rule applies in the opposite direction when a folder is in the way. `putInPlace` sets it aside by renaming `to` to `old` in the staging folder, which again gives a folder a new parent. Take a writable source folder and a destination folder with mode 0500 that holds one file. The first rename reports that the destination is not empty, `isInTheWay` accepts that, and the rename to `aside` then fails with EACCES. With the new lines the destination folder is opened to 0700, set aside and returned to 0500, and the result takes its place.

I consider the second case a bug and not a protection worth keeping. A read-only file at the destination is already replaced without a question, because rename(2) does not look at the permission bits of a file it replaces. The comment on `putInPlace` promises to replace what is there, with no exception for a folder's mode. It also means that copying the same read-only folder twice has to work, since the first copy leaves a read-only folder for the second one to replace.

The fix belongs around the rename itself. `renameOpened` tries a plain rename first and only goes further when the error is EACCES, the entry is a folder, and its owner write bit is missing. It then adds that one bit, renames again, and restores the mode at whichever path the folder has ended up. Trying the plain rename first means that root and ordinary writable folders never have their mode touched.

An alternative is to let `TreeCopy` leave the top folder writable and apply its mode after the final rename. That would split the attribute handling between the tree copy and its callers, and it would do nothing for a folder already at the destination, which `TreeCopy` never handles. Another alternative is to open the folder once around the whole of `putInPlace`, but then each return path would have to know where the folder currently is. Keeping the opening and closing around a single rename avoids that bookkeeping.

Not every rename should get this treatment. `move` on one file system passes the user's own source to `putInPlace`, and mv refuses to give a read-only folder a new parent. The plain rename at the start of `move` refuses it as well when nothing is in the way. If `putInPlace` opened up any source, a read-only folder would be refused at a free path but accepted where a file stands, because the ENOTDIR from that file leads into `putInPlace`. That would be an odd difference.

I therefore separate the two uses. `putInPlace` keeps its name and renames its source plainly, while `deliver` is for what was prepared in the staging folder and uses `renameOpened`. Both pass their rename function to one private `replace`, so the sequence of setting aside, placing and putting back exists once. Setting aside and putting back use `renameOpened` in both cases, because replacing the destination is what the caller asked for.

The error value needs care, since `replace` decides by errno. When a read-only copy meets a full destination folder, the kernel checks the permission on the moved folder first and says EACCES. Only the second attempt, with the folder opened, reveals that the destination is not empty. `renameOpened` saves the errno of that second attempt before the chmod that restores the mode, so `isInTheWay` sees the true cause. If the folder cannot be inspected or opened, for example because it belongs to someone else, errno is set back to EACCES and the call fails as it does now.

The failure path also needs the new rename. Once a read-only folder has been set aside with its mode restored, a plain rename back would be refused for the same reason as before, and the folder would remain in the staging folder, which is later removed together with its contents. Using `renameOpened` for the way back returns it with its mode. One small limit remains: chmod may drop the set-group-ID bit when the user does not belong to the folder's group. That only matters for a folder that is opened and then has to go back.

There is a short moment in which the folder stands at the destination with the owner write bit set. I accept this, because the mode cannot be restored before the rename without causing the original refusal again. The extra permission goes to the owner alone. The comment above `copy` should say so, since it describes how the result is put in place.

In `move` across file systems, the finished copy is also something we prepared, so it goes through `deliver`. This probably changes little for the source side, because a tree copied for a move is likely checked for being removable beforehand, but a read-only folder at the destination is now replaced there too. The rename of `source` into the departure folder stays plain, in line with the rule for the user's own source.

Tests should run as an ordinary user, since root passes these permission checks and would hide the fault. They should copy a 0555 folder with a file in it to a free path and expect true, mode 0555 and the file's contents, then repeat the copy onto that result. A move of a writable folder onto a full 0500 folder should succeed as well. Moving a 0555 folder into another parent should still return false, both at a free path and where a file stands, with the source's mode and the file unchanged.

@@ -89,6 +89,34 @@
     return err == EEXIST || err == ENOTEMPTY || err == EISDIR || err == ENOTDIR;
 }
 
+// rename(2) as it is.
+bool renamePlain(const QByteArray& from, const QByteArray& to) {
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// rename(2) that also takes read-only folders to another parent. The system asks for write
+// permission on the folder itself then, as its ".." entry changes, so a folder closed to its
+// owner is opened up for the rename alone. Its mode is put back wherever it stands afterwards,
+// and errno tells why the rename failed.
+bool renameOpened(const QByteArray& from, const QByteArray& to) {
+    if (renamePlain(from, to))
+        return true;
+    if (errno != EACCES)
+        return false;
+    struct ::stat info;
+    if (::lstat(from.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        (info.st_mode & S_IWUSR) != 0 ||
+        ::chmod(from.constData(), (info.st_mode & 07777) | S_IWUSR) != 0) {
+        errno = EACCES;  // not a matter of the folder's mode, or not ours to change
+        return false;
+    }
+    const bool renamed = renamePlain(from, to);
+    const int err = errno;
+    ::chmod(renamed ? to.constData() : from.constData(), info.st_mode & 07777);
+    errno = err;
+    return renamed;
+}
+
 // A hidden folder of our own beside `target`, on its file system, so that what is prepared in
 // it reaches `target` with one rename. Removed, with whatever it still holds, when destroyed.
 class Staging {
@@ -108,24 +136,39 @@
     QByteArray path(const char* name) const { return mDir + '/' + name; }
 
     // Renames `from` (on this file system) to `to`, replacing what is there; on failure both
-    // stay as they were. A folder in the way is first set aside here, then removed with us.
+    // stay as they were. `from` is the user's own entry and is renamed as mv would, so a
+    // read-only folder is refused another parent.
     bool putInPlace(const QByteArray& from, const QByteArray& to) const {
-        if (::rename(from.constData(), to.constData()) == 0)
+        return replace(from, to, renamePlain);
+    }
+
+    // The same for `prepared`, which was made in here: a read-only folder is let through, and
+    // has its mode at `to`.
+    bool deliver(const QByteArray& prepared, const QByteArray& to) const {
+        return replace(prepared, to, renameOpened);
+    }
+
+private:
+    using Rename = bool (*)(const QByteArray&, const QByteArray&);
+
+    // Brings `from` to `to` by means of `bring`. What is in the way, a read-only folder too, is
+    // first set aside here, then removed with us, or put back when `from` cannot take its place.
+    bool replace(const QByteArray& from, const QByteArray& to, Rename bring) const {
+        if (bring(from, to))
             return true;
         if (!isInTheWay(errno))
             return false;
         const QByteArray aside = path("old");
-        if (::rename(to.constData(), aside.constData()) != 0)
-            return false;
-        if (::rename(from.constData(), to.constData()) == 0)
+        if (!renameOpened(to, aside))
+            return false;
+        if (bring(from, to))
             return true;
         const int err = errno;
-        ::rename(aside.constData(), to.constData());
+        renameOpened(aside, to);
         errno = err;
         return false;
     }
 
-private:
     QByteArray mDir;
 };
 
@@ -347,6 +390,8 @@
 
 // Both copy and move prepare the result beside the destination and put it in place with one
 // rename, so a failure at any point leaves the destination, and the source, as they were.
+// A copied read-only folder is open to its owner during that rename, and gets its own mode
+// back right after it.
 bool copy(const QString& from, const QString& to) {
     QByteArray source, target;
     if (!nativePath(from, source) || !nativePath(to, target) || !QFileInfo::exists(from) ||
@@ -355,7 +400,7 @@
     const Staging arrival(target);
     const QByteArray copied = arrival.path("new");
     return arrival.ok() && TreeCopy(false).entry(source, copied) &&
-           arrival.putInPlace(copied, target);
+           arrival.deliver(copied, target);
 }
 
 bool move(const QString& from, const QString& to) {
@@ -368,6 +413,8 @@
     if (errno != EXDEV) {
         if (!isInTheWay(errno))
             return false;
+        // Only what is in the way may be opened up for this: a read-only source folder is
+        // refused another parent here just as it is by the rename above.
         const Staging aside(target);
         return aside.ok() && aside.putInPlace(source, target);
     }
@@ -379,7 +426,7 @@
     if (!arrival.ok() || !departure.ok() || !TreeCopy(true).entry(source, copied) ||
         ::rename(source.constData(), original.constData()) != 0)
         return false;
-    if (arrival.putInPlace(copied, target))
+    if (arrival.deliver(copied, target))
         return true;
     ::rename(original.constData(), source.constData());
     return false;
